The card tests judge a played frame very loosely. Each drawn frame of scenes 18 and 19 needs only more than 100 lit pixels and one palette component at the right brightness, so misplaced text or a palette that is only partly dimmed could pass. Please have the play tests check the shape of the lit pixels and the whole DAC on every drawn frame. Also cover the envelope between its sampled times, the name's colours over the whole card, late main-loop passes, what the name card asks of its glyph allocator, and recovery after a play without that buffer.

I start with play_card, because it runs both cards as the show runs them, through the scene table. For each drawn frame it compares headless_dac()[3 * probe] with 63 * envelope / 256 and then counts non-zero pixels, asking for more than 100. That proves that something is on the screen and that one entry is dimmed, but little more.

The weakness is easy to see with an example. Suppose the date is drawn one pixel too far to the right when the entry calls the frame routine. The number of lit pixels stays the same, so EXPECT_GT(lit, 100) still passes. With the new comparison, the 0/1 shape of the screen is held against the expected mask, and the first wrong pixel is reported with its x and y.

The palette has the same problem. At elapsed 7, the time is 100 ms, and the envelope is probably 85, since it climbs to 256 over the first 300 ms. A component of 63 should then arrive as 63 * 85 / 256, which is 20. If another entry went up undimmed at 63, the probe would still read 20 and the present check would pass. Comparing all 768 bytes with palette[i] * envelope / 256 catches it.

I keep the probe check beside the full one. The full comparison uses the card's own palette as its source, so a setup that built an empty palette would agree with an all-zero DAC. The probe brings the independent value 63 and closes that hole. I keep the lit count as well, because it guards against a mask that is itself nearly empty.

The expected shapes come from name_mask and date_mask, which already compute them from the glyph sets and not from the drawing routines. Both contain the same loop with a different start, row and advance, so I move it into one helper. The date mask must be built before scene_begin, because it creates and frees font8's set, and it expects that no set exists at that moment.

An alternative is to store hashes of known good frames. I reject it, because the date card shows the build's own date and its picture therefore changes with the build. A hash would also say only that something differs, while a pixel comparison names the place. The comparison helper returns at once when the two vectors are equal, so the pixel-by-pixel assertions run only after a mismatch.

The direct name test now checks four elapsed values: 0, 35, 210 and 301. I keep that table with its written-out first colours and add a sweep from 0 to 315 in steps of 7 ticks. Seven ticks are exactly 100 ms, so the time has no rounding in it and the expected colour is unambiguous. Elapsed 7 gives 100 * 53 / 1000, which is 5, and elapsed 35 gives 26, as the table already says.

In the played frames I check the shape of the name but not its colours. Most even ticks do not fall on a whole millisecond, and I do not want the test to depend on where the card rounds. The sweep pins the colours, and the DAC comparison in play_card shows that the entry passes the right elapsed time, since the brightness depends on it. The direct name test also compares the presented screen, not only frame_pixels.

The envelope test loops over a table of sampled times. Between them, a jump or a dip would go unnoticed. I walk every millisecond up to 4700 and require steps of 0 or 1 while rising, 0 while holding, and 0 or -1 while falling. I also require the fall to mirror the rise around 2300 ms. These are properties of the curve, so they do not copy its formula into the test.

Late passes matter because the lifecycle contract says that late frames are dropped and never drawn in a burst. The present loop in play_card advances one tick at a time and so never leaves a gap. The new test steps the scene at elapsed 8, 140 and 314, expects exactly one presented frame each time, and expects none from a second call on the same tick. A pass at elapsed 1000 must finish the scene, present nothing and leave no glyph set behind. I use even ticks, so the result does not depend on how odd ticks are assigned to frame slots.

The name card's allocator has malloc semantics, so its memory can contain anything. I give the card a buffer filled with 0xA5 and check that the letters still come out exactly. The same test counts the requests: one of 8192 bytes during setup, and still one after the frames, because the header promises that a frame allocates nothing.

A play without the buffer is already expected to be black, but nothing there plays the card again afterwards. The new test refuses the buffer for one play, restores the default allocator and runs play_card(18). It expects 322 ticks, 160 drawn frames and the full per-frame checks. This shows that setup tries again and that a failed play leaves no state that keeps the card dark.

For the date card, the direct test now checks the picture and the DAC at elapsed 2, 20, 140, 301 and 320 instead of only the picture at 140. The test with an existing glyph set also becomes sharper. At present it checks the pointers but never looks at the picture, so drawing from some other set would go unseen. I redefine the slash in the scene's set as a solid block and expect that block on the screen. The slash occurs twice in the date text, so the altered glyph is certain to be drawn.

All of this stays within the tests and calls only what the card, glyph, clock, sequencer and headless headers declare. The checks on the existing samples remain, with the pixel assertions moved into a shared helper. The opening comment and the one above play_card have to describe the wider coverage. The added cost is probably small, since play_card already copies and hashes each presented screen.

@@ -1,6 +1,7 @@
 // The name card (scene 18) and the date card (scene 19): the date text, the envelope, the
-// name's layout and colours, the cards played whole through their table entries on the
-// virtual clock, and both recorded by the real program and decoded by ffmpeg.
+// name's layout and colours, every frame of the cards played whole through their table
+// entries on the virtual clock, late passes, the name card's glyph buffer, and both cards
+// recorded by the real program and decoded by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,23 @@
   for (const auto& c : cases) EXPECT_EQ(card_envelope(c.ms), c.envelope) << c.ms << " ms";
 }
 
+// Between the sampled times: no jump, no dip, and the fall mirrors the rise.
+TEST(CardEnvelope, RisesHoldsAndFallsInStepsOfAtMostOne) {
+  for (uint32_t ms = 1; ms <= 4700; ms++) {
+    const int step = static_cast<int>(card_envelope(ms)) - static_cast<int>(card_envelope(ms - 1));
+    if (ms <= 300) {
+      EXPECT_TRUE(step == 0 || step == 1) << "step " << step << " to " << ms << " ms";
+    } else if (ms <= 4300) {
+      EXPECT_EQ(step, 0) << "to " << ms << " ms";
+    } else {
+      EXPECT_TRUE(step == 0 || step == -1) << "step " << step << " to " << ms << " ms";
+    }
+  }
+  for (uint32_t ms = 0; ms <= 2300; ms++) {
+    EXPECT_EQ(card_envelope(4600 - ms), card_envelope(ms)) << ms << " ms from either end";
+  }
+}
+
 // ---- shared fixture: the headless screen on the virtual clock ----
 
 int finished_scene = -1;
@@ -129,6 +147,31 @@
 std::vector<uint8_t> screen() {
   const uint8_t* s = headless_screen();
   return std::vector<uint8_t>(s, s + SCREEN_BYTES);
+}
+
+// Compares two pictures whole and reports the first pixel that differs.
+void expect_picture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(shown.size(), expected.size()) << what;
+  if (shown == expected) return;
+  for (int p = 0; p < SCREEN_BYTES; p++) {
+    ASSERT_EQ(shown[p], expected[p]) << what << ": pixel " << p % SCREEN_W << "," << p / SCREEN_W;
+  }
+}
+
+// The whole DAC holds palette at the brightness of a frame at elapsed ticks.
+void expect_dac(const uint8_t* palette, uint32_t elapsed) {
+  const uint32_t envelope = card_envelope(elapsed * 1000 / 70);
+  const uint8_t* dac = headless_dac();
+  for (int i = 0; i < PALETTE_BYTES; i++) {
+    ASSERT_EQ(dac[i], palette[i] * envelope / 256)
+        << "entry " << i / 3 << " component " << i % 3 << " at elapsed " << elapsed;
+  }
+}
+
+// Moves the virtual clock on to elapsed ticks after start, without a pass in between.
+void advance_to(uint32_t start, uint32_t elapsed) {
+  while (clock_elapsed(start, clock_now()) < elapsed) clock_advance_virtual();
 }
 
 // The glyph of code in set as 0/1 per pixel of its cell, OR-ed into mask at (x, y).
@@ -144,15 +187,21 @@
   }
 }
 
+// Where text is lit when drawn from set with its first cell at (x, y).
+std::vector<uint8_t> text_mask(const GlyphSet& set, const char* text, int x, int y, int advance) {
+  std::vector<uint8_t> mask(SCREEN_BYTES, 0);
+  for (int i = 0; text[i] != 0; i++) {
+    add_glyph(set, static_cast<uint8_t>(text[i]), x + advance * i, y, &mask);
+  }
+  return mask;
+}
+
 // Where the name's letters are lit, drawn at (48 + 16 i, 92) from a 16 x 16 set of its own.
 std::vector<uint8_t> name_mask() {
   GlyphSet* set = static_cast<GlyphSet*>(std::calloc(1, sizeof(GlyphSet)));
   glyphset_init(set, GLYPHS_16X16);
   font16_build(set);
-  std::vector<uint8_t> mask(SCREEN_BYTES, 0);
-  for (int i = 0; name_card_name[i] != 0; i++) {
-    add_glyph(*set, static_cast<uint8_t>(name_card_name[i]), 48 + 16 * i, 92, &mask);
-  }
+  std::vector<uint8_t> mask = text_mask(*set, name_card_name, 48, 92, 16);
   glyphset_free(set);
   return mask;
 }
@@ -161,11 +210,33 @@
 std::vector<uint8_t> date_mask(const char* text, int x) {
   EXPECT_EQ(font8.set, nullptr);
   font8_create();
-  std::vector<uint8_t> mask(SCREEN_BYTES, 0);
-  for (int i = 0; text[i] != 0; i++) add_glyph(*font8_set, static_cast<uint8_t>(text[i]), x + 8 * i, 184, &mask);
+  std::vector<uint8_t> mask = text_mask(*font8_set, text, x, 184, 8);
   glyphset_free(font8_set);
   return mask;
 }
+
+// The date card's picture: the lit pixels of mask in white, the rest 0.
+std::vector<uint8_t> white_picture(std::vector<uint8_t> mask) {
+  for (uint8_t& v : mask) {
+    if (v != 0) v = CARD_WHITE;
+  }
+  return mask;
+}
+
+// The name card's picture: letter i in entry (first + 11 i) mod 160 of the wheel, the rest 0.
+std::vector<uint8_t> name_picture(const std::vector<uint8_t>& mask, uint32_t first) {
+  std::vector<uint8_t> picture(SCREEN_BYTES, 0);
+  for (int p = 0; p < SCREEN_BYTES; p++) {
+    if (!mask[p]) continue;
+    const int letter = (p % SCREEN_W - 48) / 16;
+    picture[p] = static_cast<uint8_t>(NAME_CARD_RAINBOW + (first + 11 * letter) % 160);
+  }
+  return picture;
+}
+
+// The wheel entry of the first letter. The tests ask for it at multiples of 7 ticks, which
+// are whole tenths of a second, so that the time needs no rounding.
+uint32_t name_first_colour(uint32_t elapsed) { return elapsed / 7 * 100 * 53 / 1000 % 160; }
 
 // ---- name card ----
 
@@ -185,18 +256,17 @@
     uint32_t elapsed, first;
   } cases[] = {{0, 0}, {35, 26}, {210, 159}, {301, 67}};
   for (const auto& c : cases) {
+    EXPECT_EQ(name_first_colour(c.elapsed), c.first) << "elapsed " << c.elapsed;
     name_card_frame(name_card, c.elapsed);
-    const uint8_t* s = frame_pixels;
-    for (int p = 0; p < SCREEN_BYTES; p++) {
-      const int x = p % SCREEN_W, y = p / SCREEN_W;
-      if (!mask[p]) {
-        ASSERT_EQ(s[p], 0) << "unlit pixel " << x << "," << y << " at elapsed " << c.elapsed;
-        continue;
-      }
-      const int letter = (x - 48) / 16;
-      const int colour = NAME_CARD_RAINBOW + static_cast<int>((c.first + 11 * letter) % 160);
-      ASSERT_EQ(s[p], colour) << "letter " << letter << " at elapsed " << c.elapsed;
-    }
+    const std::vector<uint8_t> drawn(frame_pixels, frame_pixels + SCREEN_BYTES);
+    expect_picture(drawn, name_picture(mask, c.first),
+                   "drawn at elapsed " + std::to_string(c.elapsed));
+  }
+  // The same run of colours, as presented, every tenth of a second of the card.
+  for (uint32_t elapsed = 0; elapsed <= 315; elapsed += 7) {
+    name_card_frame(name_card, elapsed);
+    expect_picture(screen(), name_picture(mask, name_first_colour(elapsed)),
+                   "shown at elapsed " + std::to_string(elapsed));
   }
   name_card_teardown(name_card);
   EXPECT_EQ(name_card.has_glyphs, 0);
@@ -233,6 +303,11 @@
   }
   name_card_frame(name_card, 140);  // 2000 ms: full brightness
   EXPECT_EQ(std::memcmp(headless_dac(), p, PALETTE_BYTES), 0);
+  // On the way up and down every entry is dimmed alike.
+  for (uint32_t elapsed : {0u, 7u, 14u, 20u, 21u, 301u, 308u, 315u, 320u}) {
+    name_card_frame(name_card, elapsed);
+    expect_dac(p, elapsed);
+  }
   name_card_teardown(name_card);
 }
 
@@ -256,40 +331,80 @@
   EXPECT_EQ(name_card.has_glyphs, 0);
 }
 
+int buffer_requests = 0;
+std::size_t buffer_bytes = 0;
+
+// An allocator whose memory is full of old bits, as std::malloc's may be.
+void* dirty_buffer(std::size_t bytes) {
+  buffer_requests++;
+  buffer_bytes = bytes;
+  void* const buffer = std::malloc(bytes);
+  if (buffer != nullptr) std::memset(buffer, 0xA5, bytes);
+  return buffer;
+}
+
+// The setup asks once for the 256 bitmaps of 32 bytes; the frames ask for nothing.
+TEST_F(Cards, NameCardBuildsItsLettersInOneDirtyBuffer) {
+  const std::vector<uint8_t> mask = name_mask();
+  buffer_requests = 0;
+  buffer_bytes = 0;
+  name_card_set_allocator(dirty_buffer);
+  name_card_setup(name_card);
+  ASSERT_EQ(name_card.has_glyphs, 1);
+  EXPECT_EQ(buffer_requests, 1);
+  EXPECT_EQ(buffer_bytes, 8192u);
+  for (uint32_t elapsed = 0; elapsed <= 315; elapsed += 35) {
+    name_card_frame(name_card, elapsed);
+    expect_picture(screen(), name_picture(mask, name_first_colour(elapsed)),
+                   "dirty buffer, elapsed " + std::to_string(elapsed));
+  }
+  EXPECT_EQ(buffer_requests, 1);
+  name_card_teardown(name_card);
+  EXPECT_EQ(name_card.has_glyphs, 0);
+  EXPECT_EQ(name_card.glyphs.data, nullptr);
+}
+
 // ---- date card ----
 
 TEST_F(Cards, DateCentredOnRow184InWhite) {
   ASSERT_EQ(font8.set, nullptr);
-  date_card_setup(date_card);
   char expected[DATE_TEXT_BYTES];
   date_text_format(build_date, build_time, expected);
+  const std::vector<uint8_t> picture = white_picture(date_mask(expected, 88));  // (320 - 18 x 8) / 2
+  date_card_setup(date_card);
   EXPECT_STREQ(date_card.text, expected);
   EXPECT_EQ(date_card.owns_glyph_set, 1);
   EXPECT_NE(font8.set, nullptr);
   for (int i = 0; i < PALETTE_BYTES; i++) {
     EXPECT_EQ(date_card.palette[i], i / 3 == CARD_WHITE ? 63 : 0) << "byte " << i;
   }
-  date_card_frame(date_card, 140);
-  const std::vector<uint8_t> shown = screen();
+  // The picture stands still; only its brightness changes.
+  for (uint32_t elapsed : {2u, 20u, 140u, 301u, 320u}) {
+    date_card_frame(date_card, elapsed);
+    expect_picture(screen(), picture, "date at elapsed " + std::to_string(elapsed));
+    expect_dac(date_card.palette, elapsed);
+  }
   date_card_teardown(date_card);
   EXPECT_EQ(font8.set, nullptr);
   EXPECT_EQ(font8_set, nullptr);
   EXPECT_EQ(date_card.owns_glyph_set, 0);
-
-  const std::vector<uint8_t> mask = date_mask(expected, 88);  // (320 - 18 x 8) / 2
-  for (int p = 0; p < SCREEN_BYTES; p++) {
-    ASSERT_EQ(shown[p], mask[p] ? CARD_WHITE : 0) << p % SCREEN_W << "," << p / SCREEN_W;
-  }
 }
 
 // A set that exists already (a scene's) is used and left to its owner.
 TEST_F(Cards, DateCardUsesAnExistingSetAndLeavesIt) {
   font8_create();
   GlyphSet* const existing = font8_set;
+  // A solid block for the slash tells this set from a freshly built one.
+  const uint8_t block[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  glyphset_put8(existing, '/', block);
   date_card_setup(date_card);
   EXPECT_EQ(date_card.owns_glyph_set, 0);
   EXPECT_EQ(font8.set, existing);
   date_card_frame(date_card, 100);
+  char text[DATE_TEXT_BYTES];
+  date_text_format(build_date, build_time, text);
+  expect_picture(screen(), white_picture(text_mask(*existing, text, 88, 184, 8)),
+                 "date from the existing set");
   date_card_teardown(date_card);
   EXPECT_EQ(font8.set, existing);
   EXPECT_EQ(font8_set, existing);
@@ -309,11 +424,16 @@
   return h;
 }
 
-// One play through the scene table: every drawn frame is lit (the name's or the date's
-// pixels) and its palette follows the envelope; the brightest component of the card, 63, is
-// at 63 x envelope / 256.
+// One play through the scene table: every drawn frame is lit at the name's or the date's
+// pixels and nowhere else, and its whole palette follows the envelope; the brightest
+// component of the card, 63, is at 63 x envelope / 256.
 Play play_card(int scene) {
   Play play;
+  char text[DATE_TEXT_BYTES];
+  date_text_format(build_date, build_time, text);
+  // Made before the scene begins: date_mask needs font8 without a set.
+  const std::vector<uint8_t> mask = scene == 18 ? name_mask() : date_mask(text, 88);
+  const uint8_t* palette = scene == 18 ? name_card.palette : date_card.palette;
   finished_scene = -1;
   framebuffer_clear(77);
   scene_begin(scene);
@@ -335,9 +455,15 @@
     play.drawn++;
     const uint32_t envelope = card_envelope(elapsed * 1000 / 70);
     EXPECT_EQ(headless_dac()[3 * probe], 63 * envelope / 256) << "elapsed " << elapsed;
+    expect_dac(palette, elapsed);
     int lit = 0;
-    for (uint8_t v : screen()) lit += v != 0;
+    std::vector<uint8_t> shape = screen();
+    for (uint8_t& v : shape) {
+      v = v != 0;
+      lit += v;
+    }
     EXPECT_GT(lit, 100) << "elapsed " << elapsed;
+    expect_picture(shape, mask, "lit pixels at elapsed " + std::to_string(elapsed));
     play.frames.push_back(fnv1a(headless_screen(), SCREEN_BYTES, fnv1a(headless_dac(), PALETTE_BYTES)));
   }
   play.length = clock_elapsed(start, clock_now());
@@ -366,6 +492,55 @@
   }
 }
 
+// A pass that comes late draws the frame of its own time once, without making up for the
+// missed ones; a pass beyond the end draws nothing and ends the card.
+TEST_F(Cards, LatePassesDrawOneFrameAndAPassBeyondTheEndDrawsNone) {
+  for (int scene : {18, 19}) {
+    SCOPED_TRACE(scene);
+    const uint8_t* palette = scene == 18 ? name_card.palette : date_card.palette;
+    finished_scene = -1;
+    scene_begin(scene);
+    const uint32_t start = clock_now();
+    scene_step();  // setup
+    uint32_t presented = headless_present_count();
+    for (uint32_t elapsed : {8u, 140u, 314u}) {
+      advance_to(start, elapsed);
+      scene_step();
+      presented++;
+      EXPECT_EQ(headless_present_count(), presented) << "elapsed " << elapsed;
+      expect_dac(palette, elapsed);
+      scene_step();  // the same tick again: no new frame is due
+      EXPECT_EQ(headless_present_count(), presented) << "second pass at elapsed " << elapsed;
+      EXPECT_EQ(finished_scene, -1);
+    }
+    advance_to(start, 1000);
+    scene_step();
+    EXPECT_EQ(finished_scene, scene);
+    EXPECT_EQ(headless_present_count(), presented);
+    EXPECT_EQ(name_card.has_glyphs, 0);
+    EXPECT_EQ(date_card.owns_glyph_set, 0);
+    EXPECT_EQ(font8.set, nullptr);
+  }
+}
+
+// A play that could not have its buffer leaves nothing behind that darkens the next one.
+TEST_F(Cards, NameCardShowsItsLettersAgainAfterAPlayWithoutItsBuffer) {
+  name_card_set_allocator([](std::size_t) -> void* { return nullptr; });
+  scene_begin(18);
+  const uint32_t start = clock_now();
+  scene_step();  // setup
+  EXPECT_EQ(name_card.has_glyphs, 0);
+  advance_to(start, 322);
+  scene_step();
+  EXPECT_EQ(finished_scene, 18);
+
+  name_card_set_allocator(nullptr);
+  const Play play = play_card(18);
+  EXPECT_EQ(play.length, 322u);
+  EXPECT_EQ(play.drawn, 160);
+  EXPECT_EQ(name_card.has_glyphs, 0);
+}
+
 // ---- the real program, recording the two cards ----
 
 std::vector<uint8_t> read_all(const std::string& path) {
